LuaValue, LuaFunction and LuaTable each repeat the same two steps in FromStack: take a registry reference as a bare int, then hand that int on to be wrapped. The rule that the Lua work must come before any C++ owner is therefore spread over three functions. Please have this sequence in one place, with the same results for callers, so the ordering is easier to keep right.

Each of the three FromStack functions calls detail::RefValue, keeps the answer in a local int, and later passes that int to detail::MakeSlot. No other step needs the int. Between the two calls, the registry reference has no owner except a plain variable, and the reader has to check in three bodies that luaL_ref runs before the std::make_shared. That order matters because luaL_ref may raise a Lua memory error, and a longjmp over a live shared_ptr skips its destructor.

I fold both steps into one function, SlotAt, which takes the stack index, pushes the value, calls luaL_ref and only then makes the slot. I prefer a new name to a MakeSlot with a changed meaning: its second parameter would still be an int, so an old call passing a reference would compile and silently treat it as an index. The key defaults to 0, which is what LuaValue and LuaTable pass today. RefValue and MakeSlot have external linkage, but LuaRef.h declares neither, so probably no other file uses them; a search should confirm that.

One trap remains at the call sites. Writing LuaValue v first and assigning v.m_slot straight from SlotAt would be shorter, but v holds a shared_ptr and would then be alive while luaL_ref can raise. So each function stores the result in its own variable, declares the object afterwards and moves the slot in; std::move is why I include utility. A shared template that fills in m_slot would not work without touching the header, because that member is protected. In LuaFunction, the FunctionId call also has to stay ahead of SlotAt, since it may raise too and the slot would already be an owner.

The lua_absindex call becomes unnecessary in LuaValue and LuaTable. Take a table on top of a stack of three values, passed as index -1. Today the index becomes 3, and lua_pushvalue copies slot 3. With SlotAt, lua_type reads -1 and lua_pushvalue is the first operation that moves the stack, so it copies the same table; luaL_ref then pops the copy and three values remain. LuaFunction keeps its lua_absindex, because FunctionId probably pushes values of its own before it reads the index. A number passed to LuaTable::FromStack still returns an empty LuaTable before any reference is taken.

Callers should notice nothing: the type checks, the key computation and the empty results stay as they are. Tests should pin down that FromStack with -1 and with the matching positive index gives equal references, for a table and for a function, and that the stack height is unchanged afterwards. They should also check that nil gives an empty LuaValue, and that referencing one Lua function twice gives the same Key(). The memory error path is harder to provoke, so there I rely on the order inside SlotAt and on the comment above the three functions.

@@ -1,4 +1,6 @@
 #include "engine/lua/LuaRef.h"
+
+#include <utility>
 
 #include "engine/base/MainThread.h"
 #include "engine/lua/Convert.h"
@@ -33,14 +35,12 @@
 
 std::shared_ptr<VmHandle> SharedHandleOf(lua_State* L) { return HandleOf(L)->shared_from_this(); }
 
-// A registry reference to the value at idx. Allocates in the VM, so it runs before any C++ owner
-// of the caller exists (under Protect).
-int RefValue(lua_State* L, int idx) {
+// A slot owning a new registry reference to the value at idx. luaL_ref allocates in the VM and may
+// raise, so it runs before the slot is made and before any C++ owner of the caller exists (under
+// Protect).
+std::shared_ptr<RefSlot> SlotAt(lua_State* L, int idx, std::uint64_t key = 0) {
     lua_pushvalue(L, idx);
-    return luaL_ref(L, LUA_REGISTRYINDEX);
-}
-
-std::shared_ptr<RefSlot> MakeSlot(lua_State* L, int ref, std::uint64_t key) {
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     auto slot = std::make_shared<RefSlot>();
     slot->vm = SharedHandleOf(L);
     slot->ref = ref;
@@ -73,13 +73,13 @@
 
 }  // namespace detail
 
-// The Lua work (which may raise) comes first; the C++ slot is made once nothing can raise.
+// The Lua work (which may raise) comes first: the object is declared only after SlotAt returned,
+// since declared before it would be a C++ owner alive across the call.
 LuaValue LuaValue::FromStack(lua_State* L, int idx) {
-    idx = lua_absindex(L, idx);
     if (lua_type(L, idx) <= LUA_TNIL) return LuaValue();
-    const int ref = detail::RefValue(L, idx);
+    auto slot = detail::SlotAt(L, idx);
     LuaValue v;
-    v.m_slot = detail::MakeSlot(L, ref, 0);
+    v.m_slot = std::move(slot);
     return v;
 }
 
@@ -87,20 +87,19 @@
     idx = lua_absindex(L, idx);
     if (lua_type(L, idx) != LUA_TFUNCTION) return LuaFunction();
     const lua_Integer id = detail::FunctionId(L, idx);
-    const int ref = detail::RefValue(L, idx);
     const std::uint64_t key =
         (static_cast<std::uint64_t>(detail::HandleOf(L)->serial) << 40) | static_cast<std::uint64_t>(id);
+    auto slot = detail::SlotAt(L, idx, key);
     LuaFunction f;
-    f.m_slot = detail::MakeSlot(L, ref, key);
+    f.m_slot = std::move(slot);
     return f;
 }
 
 LuaTable LuaTable::FromStack(lua_State* L, int idx) {
-    idx = lua_absindex(L, idx);
     if (lua_type(L, idx) != LUA_TTABLE) return LuaTable();
-    const int ref = detail::RefValue(L, idx);
+    auto slot = detail::SlotAt(L, idx);
     LuaTable t;
-    t.m_slot = detail::MakeSlot(L, ref, 0);
+    t.m_slot = std::move(slot);
     return t;
 }
 
